Today a test can make the watched file's reads come back short only where a request crosses the READ_FAULT_AFTER mark. Let tests set READ_FAULT_CHUNK to cap the bytes each read of that file may get, so that loops over partial reads can be tested.

watched_read_fails decides how much of a request goes to the real call, and today it lowers *size for one reason only: the request would go past the READ_FAULT_AFTER mark. With that variable unset, fail_after is negative, the condition is false and *size stays as asked. A program that wrongly assumes one read fills its buffer is therefore tested against a short read only at the mark. A pipe can return short reads many times in a row without any failure, and these settings have no way to ask for that.

I want a separate READ_FAULT_CHUNK variable, read through env_number like the others, with 0 as the fallback that means no cap. Reusing READ_FAULT_AFTER would tie short reads to a failure mark, and a test of partial reads should be able to run to the end of the file without an error. The cap belongs in watched_read_fails, because the size it leaves in *size is already the amount a read may ask for. Wrappers that go through this function then need no change of their own.

The two limits have to combine, so I apply the chunk to *size after the mark has lowered it, and the smaller one wins. Take READ_FAULT_AFTER=10 and a program that asks for 64 bytes each time from a file longer than that. Under the present lines the first request is cut to 10. With READ_FAULT_CHUNK=4 as well, and each real read returning all it is asked for, the requests become 4, 4 and 2, which lands exactly on the mark. With only READ_FAULT_CHUNK=4, each 64-byte request becomes 4, while a request for 3 stays 3. A value of 0 or below leaves *size alone.

The comment on the function says the size is bounded by the mark, so it has to mention the chunk too, and the list of variables at the top needs an entry. A test should pin down that the program's output is the same with a small chunk as without one, and that a failure mark still falls at the same byte. The log should probably keep showing the size the program asked for next to the shorter result, which is worth checking in the same test.

@@ -10,6 +10,10 @@
  *   READ_FAULT_TIMES   how many reads fail before the file reads again, as on a flaky pipe
  *                      (unset: every read after the mark fails)
  *   READ_FAULT_ERRNO   the errno of the failure (default EIO; 0 leaves errno at 0)
+ *   READ_FAULT_CHUNK   each read of the file gets at most this many bytes, as from a pipe, so that
+ *                      a larger request comes back as a short read (unset or 0: no such limit);
+ *                      with READ_FAULT_AFTER also set, the smaller of the two limits holds for
+ *                      each read, and the mark stays where it is
  *   READ_FAULT_DELAY_MS
  *                      the first read of the file waits this long, as a slow disk would
  *   READ_FAULT_LOG     a file to which the program's calls are appended, a line each:
@@ -113,7 +117,7 @@
 }
 
 /* Whether this read of the watched file fails, with errno set; and if not, how much of size it
- * may ask for, up to the mark. */
+ * may ask for: no further than the mark, and no more than READ_FAULT_CHUNK at a time. */
 static int watched_read_fails(size_t* size) {
   static int delayed = 0;
   const long long delay = env_number("READ_FAULT_DELAY_MS", 0);
@@ -132,6 +136,11 @@
   if (fail_after >= 0 && delivered_so_far < fail_after &&
       (long long)*size > fail_after - delivered_so_far) {
     *size = (size_t)(fail_after - delivered_so_far);
+  }
+  /* Applied to what the mark has left of the request, so that the smaller limit wins. */
+  const long long chunk = env_number("READ_FAULT_CHUNK", 0);
+  if (chunk > 0 && (long long)*size > chunk) {
+    *size = (size_t)chunk;
   }
   return 0;
 }
